When the fake peer holds its own copy of the users base, a console that changes a user's login gets an answer, but that copy keeps the old login. Apply the new login to the base, as for a new name, so tests can follow it. A user missing from the base should raise an error.

ModifierLogin is inherited from TServicesUtilisateursEnregistres, where it writes its line and calls no hook. A change of name is different: it ends in ChangerUtilisateur, which alters the record through ChangerUtilisateurPar. As a result, a peer with a base accepts a new login and then still holds the old one. A user can be created with a login, yet that login can never be changed afterwards, and a test cannot tell a console that follows the change from one that ignores it.

The shared header says that a subclass wanting to keep a login must override the method, so the override belongs in this class. It first calls the inherited method, which keeps the printed line and the possible refusal in one place, and then passes a lambda to ChangerUtilisateurPar. ChangerUtilisateur itself does not fit, because it takes a pointer to a String field, while the login sits inside SecretAuthentification and is set with AffecterLogin. Adding a hook to the shared class would also work, but it would affect the in-process test services, which have no need for it here.

Take user 12, whose login is "dupont", and a call that gives "durand". Today the arguments read "12 durand" and the record still holds "dupont". With the override the arguments are the same, the record holds "durand", and the modification goes out to the consoles like the other changes to the base. Without a base, ChangerUtilisateurPar does nothing, so the call remains a report. With a base and an absent user 99, the call succeeds today, whereas it will raise the error that ChangerUtilisateurPar already raises for a user it cannot read.

The order matters: a refusal thrown during the report leaves the record untouched. A test should pin down the new login in the console's copy, the unchanged name of the same user, and the old login after a refused ModifierLogin. AffecterLogin probably leaves the password part of SecretAuthentification alone, but that still has to be checked for a user who already has a password. The comment at the top of the source also has to mention the login.

@@ -3,8 +3,9 @@
  * caller's list. Appel prints a call and may refuse it by throwing; the creations, changes and
  * deletions then go to the peer's copy of the base through FBase, or, when FBase is null, to the
  * inherited numbering or to nothing. Changes to an existing record read it whole, alter the copy
- * and write it back, so the untouched fields survive. ResultatTableau reports the refused users in
- * a result that names a minimal users table.
+ * and write it back, so the untouched fields survive. A change of login, which the inherited
+ * services only report, is applied to the base in that way too. ResultatTableau reports the refused
+ * users in a result that names a minimal users table.
  */
 #include "tests/peers/ServicesUtilisateursFaux.h"
 
@@ -138,6 +139,17 @@
   void ChangerUtilisateur(uint32_t ANumero, String TypeUtilisateur::*AChamp, const String& AValeur) override {
     ChangerUtilisateurPar(ANumero, [&](TypeUtilisateur& AUtilisateur) { AUtilisateur.*AChamp = AValeur; });
   }
+  // The inherited method only reports the new login and calls no hook; here the login also goes to
+  // the base. The report comes first, so a refused call throws before the record is touched.
+  // Without a base the call remains a report.
+  void ModifierLogin(uint32_t ANumero, const TypeLoginOffusque& ALogin) override {
+    TServicesUtilisateursEnregistres::ModifierLogin(ANumero, ALogin);
+    // The login lies inside the authentication secret, out of reach of ChangerUtilisateur, which
+    // writes the String fields.
+    ChangerUtilisateurPar(ANumero, [&](TypeUtilisateur& AUtilisateur) {
+      AUtilisateur.SecretAuthentification.AffecterLogin(ALogin);
+    });
+  }
   // AChanger gets a copy of the stored record and the whole copy is written back, so it must alter
   // only what should change. If it throws, nothing is written. Without a base the call does
   // nothing; with one, a user that cannot be read raises an error.
